An input of the read-mode fuzz target that picks a simulated failure is checked for STANDARD and then dropped. Its text is never held against the setting's rules, and nothing shows in that run that the module recovers once the failure is gone. The ordinary case of no variable existing is not exercised either. After a failed read, the target should open the module again with the cause removed and apply the usual text rules to the result. Some inputs should also start with the variable absent, which must give STANDARD. The existing checks must hold for both opens.

The target closes the module, derives `choice` from the input as a hash modulo 16, and opens the module again. For `choice` 0, 1 and 2 it makes the next allocation, the next dos object or the next variable read fail. `failing` is true for those three values, and the thirteen others get an open without a fault. After the open, the code checks the result, the read mode and the three ledgers, and then compares the mode with the text.

The weakness is in that last comparison. When `failing` is true, a CUSTOM result fails the run, which is right, but a STANDARD result passes through `failing || !PlainCustom(Words(stored))` without the text being looked at. An input's hash never changes, so a text that lands on `choice` 0, 1 or 2 does so on every replay. However interesting that text is, the target never judges it under a clean open.

The same lines also leave recovery untested within a run. A module that remembered a failed read and stayed on STANDARD would only be caught if a later input happened to carry the plain CUSTOM form. The crash would then be stored with that later input, which would not reproduce it alone. A fuzz target is most useful when a single input contains the whole cause, so the failure and the open after it belong in one run.

The third gap is the missing variable. For a user who never sets the option, this is the normal state, yet the only unreadable variable here is the simulated one from `fail_getvar_at`. Removing the file makes the real lookup report that there is nothing to read. I give this case `choice` 3, so `failing` becomes `choice <= 3`. The dos stand-in keeps global variables as files under one ENV directory, and the harness points that directory at its scratch directory, so removing the file is enough to make the variable absent. I expect the module to treat this like the simulated read failure, since `GetVar` has no text to hand over in either case.

For the second open I considered simply running every input twice, once with a fault and once without. That would double the work of the twelve choices that have no fault and would tell me nothing new about them. Opening again only when `failing` is true keeps the usual path at one open, and the faulted inputs pay for the extra one. It also keeps the meaning of `choice` 0, 1 and 2, so stored inputs with those values still meet the same fault first.

Two opens need the same checks, and I do not want two copies of five `Expect` calls that can drift apart. I therefore put them in `ModeAfterOpen`, which takes the pointer that `OpenLibrary` returned, verifies the open, the range of the mode and the ledgers, and returns the mode. The three counts taken while the module is closed become one `Held` record filled by `HeldNow`. The messages for the individual ledgers stay separate, because a crash that says the parser's object was not given back is far more useful than one that says some count differs.

Both opens are compared with the same `closed` record, taken after the first close. That is deliberate: if the faulted open or the close after it left a block behind, a fresh baseline before the second open would hide it. No new allowance is needed, because the present checks already demand that an open leaves the ledgers where they were with the module closed. The three fault fields are set back to 0 directly after the first open, so the second one runs clean without further work. For `choice` 3, the text has to be written back before the second open.

Take a text of `READMODE=CUSTOM` followed by enough blanks that `choice` comes out as 1. Today the parser's object fails, the mode is `READMODE_STANDARD`, `failing` is true, and the run ends without the text mattering. With the new lines the first open must still give STANDARD. The module is then closed and opened again, and `Words` yields the single word `READMODE=CUSTOM`, provided the text fits in what the module stores. `PlainCustom` is true for it, so the second mode must be `READMODE_CUSTOM`. A module stuck on STANDARD now fails on this very input.

Now take the text `hello` with a trailing part that brings `choice` to 3 and contains neither keyword. Today this is an ordinary clean open, and any CUSTOM result fails because `readmode` and `custom` are not in the text. Under the new lines the variable is first absent and the mode must be STANDARD. The text then returns, and the second open is judged by the same rule as today. The input loses no check and gains the missing-variable one.

Once the faulted open has its own STANDARD check, `mode` always comes from a clean open when the text is compared. The `!failing` condition in the CUSTOM branch moves up to the faulted open with its message unchanged, and the `failing ||` escape in the other branch goes away, so plain forms must give CUSTOM for every input. One side effect is visible outside: `fuzz_accepted_inputs` can now also grow for inputs that began with a fault. It still grows by at most one per input, because the increment is reached once, after the last open.

This file is itself the test, so what matters is which properties it pins down: STANDARD after each of the four causes, the text's own answer straight afterwards, and nothing left held by either open. The second open relies on the module reading the variable again after its only user closes it, which the target already depends on from one input to the next. The opening comment of the file describes the faults, so it has to mention the absent variable and the extra open as well.

@@ -3,8 +3,10 @@
 // variable through GetVar and ReadArgs. Whatever the text, the open succeeds,
 // the read mode is STANDARD or CUSTOM, and nothing is left held. CUSTOM needs
 // the keyword and the value in the text; the plain forms of them must give
-// it. Some inputs also fail the buffer, the parser's object or the variable
-// read, which must give STANDARD.
+// it. Some inputs first fail the buffer, the parser's object or the variable
+// read, or have no variable at all, which must give STANDARD; the module is
+// then closed and opened once more with the cause gone, and the text decides
+// as for any other input.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,31 @@
     return words.size() == 2 && Lower(words[0]) == "readmode" && Lower(words[1]) == "custom";
 }
 
+/// What the ledgers of the doubles show as held.
+struct Held {
+    size_t allocations;
+    size_t dosObjects;
+    size_t files;
+};
+
+Held HeldNow(FakeSystem& system) {
+    return {system.exec.LiveAllocations(), system.dos.LiveDosObjects(), system.dos.OpenFiles()};
+}
+
+/// The read mode after an open of the module, once what every open must keep
+/// to is checked: it succeeds, the mode is one of the two, and no more is held
+/// than while the module was closed.
+uint32_t ModeAfterOpen(fuzz::HostHarness& h, const Library* opened, const Held& closed) {
+    Expect(opened == h.host.Base(), "the module opens whatever the setting says");
+    uint32_t mode = h.Base()->readMode;
+    Expect(mode == READMODE_STANDARD || mode == READMODE_CUSTOM, "the read mode is one of the two");
+    Held now = HeldNow(h.system);
+    Expect(now.allocations == closed.allocations, "the buffer is given back");
+    Expect(now.dosObjects == closed.dosObjects, "the parser's object is given back");
+    Expect(now.files == closed.files, "no file left open");
+    return mode;
+}
+
 }  // namespace
 
 size_t fuzz_accepted_inputs = 0;
@@ -73,36 +100,38 @@
     FakeDOS& dos = h.system.dos;
     Library* library = h.host.Base();
     exec.CloseLibrary(library);  // the host's open was the only one
-    size_t liveBefore = exec.LiveAllocations();
-    size_t objectsBefore = dos.LiveDosObjects();
-    size_t filesBefore = dos.OpenFiles();
+    const Held closed = HeldNow(h.system);
 
     uint64_t choice = fuzz::Hash(data, size) % 16;
     if (choice == 0) exec.fail_alloc_at = exec.alloc_calls + 1;
     if (choice == 1) dos.fail_alloc_dos_object_at = dos.alloc_dos_object_calls + 1;
     if (choice == 2) dos.fail_getvar_at = dos.getvar_calls + 1;
-    bool failing = choice <= 2;
+    if (choice == 3) std::filesystem::remove(variable);
+    bool failing = choice <= 3;
     Library* opened = exec.OpenLibrary("tessel", 0);
     exec.fail_alloc_at = 0;
     dos.fail_alloc_dos_object_at = 0;
     dos.fail_getvar_at = 0;
-    Expect(opened == library, "the module opens whatever the setting says");
 
-    uint32_t mode = h.Base()->readMode;
-    Expect(mode == READMODE_STANDARD || mode == READMODE_CUSTOM, "the read mode is one of the two");
-    Expect(exec.LiveAllocations() == liveBefore, "the buffer is given back");
-    Expect(dos.LiveDosObjects() == objectsBefore, "the parser's object is given back");
-    Expect(dos.OpenFiles() == filesBefore, "no file left open");
+    uint32_t mode = ModeAfterOpen(h, opened, closed);
+    if (failing) {
+        Expect(mode == READMODE_STANDARD, "a failure while reading the setting leaves STANDARD");
+        // With the cause gone, the next open must read the text as if nothing
+        // had failed; against the same counts, so that a leak of the first
+        // open or of the close shows too.
+        if (choice == 3) fuzz::WriteFile(variable, data, size);
+        exec.CloseLibrary(library);
+        mode = ModeAfterOpen(h, exec.OpenLibrary("tessel", 0), closed);
+    }
 
     std::string stored(reinterpret_cast<const char*>(data), size < kStoredBytes ? size : kStoredBytes);
     std::string text = Lower(stored);
     if (mode == READMODE_CUSTOM) {
         ++fuzz_accepted_inputs;
-        Expect(!failing, "a failure while reading the setting leaves STANDARD");
         Expect(text.find("readmode") != std::string::npos && text.find("custom") != std::string::npos,
                "CUSTOM only from the keyword with its value");
     } else {
-        Expect(failing || !PlainCustom(Words(stored)), "READMODE=CUSTOM gives CUSTOM");
+        Expect(!PlainCustom(Words(stored)), "READMODE=CUSTOM gives CUSTOM");
     }
     return 0;
 }
